When the INI settings file contains malformed lines, opening the store rewrites the file without them, and their text is lost. Keep the damaged file as a copy beside the original before that rewrite, so a mistyped setting can be recovered by hand. The most recent copy is enough. Log a failed copy, but still repair the store.

When QSettings reports a `FormatError`, the constructor calls `LogMalformedLines` and then uses a probe value to make `sync` write the file again from what was parsed. The bad lines are not part of what was parsed, so they disappear from disk. The log message carries line numbers, not text, and those numbers refer to a file that no longer exists in that form. Someone who edits the INI file by hand and forgets an equals sign loses the setting simply because the program starts.

I want to keep the rewrite, because the comment above it gives a good reason: the store's status must be able to show real write failures again. Putting the text of the bad lines into the log would be another way, but the store probably holds values that do not belong there, since the password code uses it too. A whole copy also shows which section a bad line stood in. `QFile::copy` suits this, as it carries over the file's permissions. The copy must be made before the probe is set and synced, while the file still holds the bad lines.

Take a file with the three lines `[ATS 1]`, `MN=810` and `PortDelayMS 20`. Today line 3 is logged, the rewritten file keeps `MN`, and the text `PortDelayMS 20` is gone. With the change, `registry.ini` is repaired in the same way, and `registry.ini.bad` holds all three original lines.

`QFile::copy` refuses to overwrite, so I remove an earlier copy first; the price is that a failed copy can also cost the older one. A failure is logged and the repair goes on, because a missing backup should not leave the store in its error state. If the store is not writable, the rewrite cannot drop anything, so I skip the copy. Another process could repair the file between the parse and the copy, and then the copy would hold the clean version; I accept that rare case. A test should pin down that the copy equals the original bytes, that a second damaged file replaces the first copy, and that a sound file produces no copy.

@@ -68,6 +68,18 @@
     WriteLog(QStringLiteral("Ошибка формата файла реестра %1, пропущены строки: %2")
                  .arg(QDir::toNativeSeparators(path), bad.join(QStringLiteral(", "))));
 }
+
+// Keeps the settings file as it stands, bad lines included, in a copy beside it.
+// Example: "registry.ini" is copied to "registry.ini.bad".
+void KeepMalformedCopy(const QString& path) {
+    const QString copy = path + QStringLiteral(".bad");
+    // QFile::copy does not overwrite, so the copy from an earlier repair is removed first.
+    QFile::remove(copy);
+    // A failed copy is only logged; the caller repairs the store all the same.
+    if (!QFile::copy(path, copy))
+        WriteLog(QStringLiteral("Ошибка копирования файла реестра: ") +
+                 QDir::toNativeSeparators(copy));
+}
 } // namespace
 
 QString Registry::DefaultPath() {
@@ -101,6 +113,10 @@
         // written again without them, so that the store's status tells
         // real write failures again.
         LogMalformedLines(m_iniPath);
+        // The log gives line numbers only, so the text of the bad lines is kept in a copy, made
+        // before the rewrite drops them. A store that cannot be written loses no lines and needs
+        // no copy.
+        if (m_settings->isWritable()) KeepMalformedCopy(m_iniPath);
         // Setting and removing a probe marks the store changed, so sync rewrites the file from
         // what was parsed, without the bad lines. A fresh QSettings then reads the rewritten file
         // with a new status.
